The health confirmation tests barely separate the conditions that hold a confirmation back. The window's readiness is only tried while the 45 seconds are also still running, a missing config file is not tried, and no test shows that an attempt which was held back can succeed later. After a success, the tests do not check which command the receipt answers. Please cover readiness, the 45 seconds, a local service that is not running and a missing config file separately, each followed by a successful attempt. Also cover an update without a remote command and a call made after the confirmation.

The test about the window and the 45 seconds calls try_confirm_health() right after the fixture is built. At that moment ui_ready is false and the ManualClock has not moved, so two conditions fail together. The call is marked as not ready, but the clock alone is enough to refuse it. An implementation that ignored ui_ready would pass that step, and nothing later in the test would catch it, because ui_ready is true from then on. So the test's name promises something about the window that its body does not prove.

The values make this concrete. In the present lines the first call has ui_ready false at 0 seconds, and the second has ui_ready true at 44 seconds. No call has ui_ready false at 45 seconds or later, which is the one combination that isolates readiness. In the new lines the clock advances by kHealthGrace first and the call comes while ui_ready is still false. An implementation without the readiness check would confirm there, and the test would fail.

The second weakness is that the present test stops at a refusal. It moves to 45 seconds with the status PortInUseOther, checks that the answers are kept, and ends with the version still pending. It never sets the service back to Running and calls again. A service that gave up for good after one failed self check, while leaving health_settled false, would satisfy all of these checks. For an operator that would mean a healthy version that stays pending and is counted again at later launches.

I therefore let each blocked situation end in a success on the same UpdaterService object. The readiness test sets ui_ready and calls again, and the time test advances the last second. The service test returns the status to Running, and the config test writes the file back. This also protects the refusal half of each test: if some unrelated condition were blocking the confirmation, the final call would not succeed either, and the test would show that its setup is wrong.

The refusal itself deserves a stronger check than the pending version alone. At present only pending_version is compared, so an attempt that dropped pending_from or the command id would go unnoticed. I keep the record that the fixture saves in a member, pending_, and compare the loaded UpdateState with it as a whole. The record has a defaulted equality operator, so this is one line. The same helper requires health_settled to be false and the receipt queue to be empty, because a receipt for an undecided version would be premature.

The success side gets a matching helper. It checks that health_settled is true, that pending_version, pending_from and pending_command_id are gone, that last_good_version is the running version, and that exactly one receipt is queued. It also reads that receipt's command_id, which the present confirmation checks leave out although the fixture sets cmd-9. A receipt with the stage succeeded under a wrong id would be no use to whoever sent the command, so the id belongs next to the stage.

I do not compare the whole record after a success. The confirmation also fills the auto_updated fields, and the present checks only settle auto_updated_to, not what becomes of the origin and the notes. Guessing those values would tie the tests to something I have not established. Naming the fields I can justify keeps the helper honest, and the racing test goes on checking auto_updated_to and held_back_version itself.

For the local service I try two statuses, Starting and PortInUseOther. Starting is the value a HubState has before anyone sets it, so it is the natural state of a service that never came up, and 45 seconds later it should still not count as running. Both give a HealthCheck with config_ok true, local_service_ok false and cloud_ok true. Once the status is Running, the next attempt should store three true values, which also shows that last_health is replaced and not frozen at the first answer.

The config file is the other fact in HealthCheck that the station controls locally, and the fixture writes it precisely so that the self check can pass. Taking it away should turn config_ok false while local_service_ok stays true. I check only those two fields in that case. Whether cloud_ok is derived from the file or from the hub's record is a detail of the self check, and this test has no reason to fix it. I infer the rest from the fixture and from the self check's documented role.

The time test keeps the literal 44 and 1 seconds instead of using kHealthGrace. If somebody changed the constant, tests written only with the constant would follow it silently, while the literals hold the documented 45 seconds. The other tests use kHealthGrace because for them the wait is only setup. The early call with neither condition met also stays in the time test, so the sequence of calls that exists today up to 44 seconds is still exercised.

An update installed by the operator has no remote command, and none of the health tests covers it, since the fixture always sets pending_command_id. The new case clears that field, saves the record again and confirms. The version must become the last good one and stop being pending, and the queue must stay empty, because a receipt without a command answers nobody. It cannot use the success helper, which demands a receipt, so it states its own few checks.

The racing test starts four threads, and it only looks at the result after they have finished. What it does not cover is a call that arrives once everything is settled, which is probable if the confirmation is attempted periodically. I put that fifth call at the end, after the existing checks, and not before them. Otherwise it could repair something the race had left undone and so hide a fault. After it, the record must equal the one read before, with one receipt and one log line still.

One alternative is a single table of conditions, like the one for launches. The setups differ too much for that: one moves the clock, one sets a flag, one a status, and one deletes a file. Each would need a pair of callbacks to break and mend it, which is harder to read than short tests with descriptive names. Two helpers in the fixture remove the real repetition, and a failure then points at the condition by the test's name.

The fixture change is safe for the other tests in it. The member pending_ depends on nothing else in the class, and the constructor still fills it and saves it under the same values as before. The test about the order of renames still sees the fixture's files written before its watch starts, and it now ends in the success helper, which includes its previous checks of the version, the receipt count and the stage. The comment at the top of the tests should also name the conditions being waited for.

@@ -1,6 +1,7 @@
 // The launch bookkeeping of a pending version (counting, a version that
 // never took effect, a finished or failed rollback) and the health
-// confirmation, which clears the pending keys once however many race for it.
+// confirmation, which waits for the window, the grace time and a good self
+// check, then clears the pending keys once however many race for it.
 #include "updater/launch.hpp"
 
 #include <gtest/gtest.h>
@@ -158,13 +159,33 @@
         EXPECT_TRUE(create_dirs(config_dir()));
         EXPECT_TRUE(write_file_atomic(config_path(), "# config\n"));
         hub_->set_ws_status(WsStatus::Running);
-        UpdateState s{.pending_version = upgrade::current_version(), .boot_attempts = 1};
-        s.pending_from = "0.2.31";
-        s.pending_command_id = "cmd-9";
+        pending_.pending_from = "0.2.31";
+        pending_.pending_command_id = "cmd-9";
         // Installed again by hand after a rollback from it.
-        s.held_back_version = upgrade::current_version();
-        s.save();
-    }
+        pending_.held_back_version = upgrade::current_version();
+        pending_.save();
+    }
+    // The whole record is compared, so an attempt that was held back may not touch any key.
+    void expect_unconfirmed() {
+        EXPECT_FALSE(service_.health_settled.load());
+        EXPECT_EQ(UpdateState::load(), pending_);
+        EXPECT_TRUE(receipts().empty());
+    }
+    // The version is the last good one and the command has its one receipt.
+    void expect_confirmed() {
+        EXPECT_TRUE(service_.health_settled.load());
+        const UpdateState s = UpdateState::load();
+        EXPECT_EQ(s.pending_version, std::nullopt);
+        EXPECT_EQ(s.pending_from, std::nullopt);
+        EXPECT_EQ(s.pending_command_id, std::nullopt);
+        EXPECT_EQ(s.last_good_version, upgrade::current_version());
+        const auto queued = receipts();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0]["command_id"], "cmd-9");
+        EXPECT_EQ(queued[0]["stage"], "succeeded");
+    }
+    // The record on disk when a test starts; the constructor completes and saves it.
+    UpdateState pending_{.pending_version = upgrade::current_version(), .boot_attempts = 1};
     // Declaration order matters: the hub takes the clock and the service takes both, and the
     // constructor body already uses the hub.
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -172,21 +193,61 @@
     UpdaterService service_{std::make_shared<NoRestart>(), hub_, clock_, upgrade::UpdateSettings{}};
 };
 
-TEST_F(HealthTest, NothingIsConfirmedBeforeTheWindowIsReadyAnd45Seconds) {
-    service_.try_confirm_health();  // not ready
+TEST_F(HealthTest, NothingIsConfirmedBeforeTheWindowIsReady) {
+    // The grace time is over, so the window is the one thing still missing.
+    clock_->advance(kHealthGrace);
+    service_.try_confirm_health();
+    expect_unconfirmed();
+    EXPECT_FALSE(service_.last_health.get());
+    service_.ui_ready = true;
+    service_.try_confirm_health();
+    expect_confirmed();
+}
+
+TEST_F(HealthTest, NothingIsConfirmedBefore45Seconds) {
+    service_.try_confirm_health();  // neither ready nor late enough
     service_.ui_ready = true;
     clock_->advance(std::chrono::seconds{44});
     service_.try_confirm_health();  // too early
-    EXPECT_EQ(UpdateState::load().pending_version, upgrade::current_version());
+    expect_unconfirmed();
     EXPECT_FALSE(service_.last_health.get());
-    // A local service that does not run: the answers are kept, nothing confirmed.
     clock_->advance(std::chrono::seconds{1});
-    hub_->set_ws_status(WsStatus::PortInUseOther);
+    service_.try_confirm_health();
+    expect_confirmed();
+}
+
+TEST_F(HealthTest, ALocalServiceThatDoesNotRunHoldsTheConfirmationBack) {
+    service_.ui_ready = true;
+    clock_->advance(kHealthGrace);
+    // The answers are kept, nothing confirmed.
+    for (const WsStatus status : {WsStatus::Starting, WsStatus::PortInUseOther}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        hub_->set_ws_status(status);
+        service_.try_confirm_health();
+        EXPECT_EQ(service_.last_health.get(),
+                  (HealthCheck{.config_ok = true, .local_service_ok = false, .cloud_ok = true}));
+        expect_unconfirmed();
+    }
+    hub_->set_ws_status(WsStatus::Running);
     service_.try_confirm_health();
     EXPECT_EQ(service_.last_health.get(),
-              (HealthCheck{.config_ok = true, .local_service_ok = false, .cloud_ok = true}));
-    EXPECT_FALSE(service_.health_settled.load());
-    EXPECT_EQ(UpdateState::load().pending_version, upgrade::current_version());
+              (HealthCheck{.config_ok = true, .local_service_ok = true, .cloud_ok = true}));
+    expect_confirmed();
+}
+
+TEST_F(HealthTest, AMissingConfigFileHoldsTheConfirmationBack) {
+    service_.ui_ready = true;
+    clock_->advance(kHealthGrace);
+    ASSERT_TRUE(fs::remove(config_path()));
+    service_.try_confirm_health();
+    const auto health = service_.last_health.get();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_FALSE(health->config_ok);
+    EXPECT_TRUE(health->local_service_ok);
+    expect_unconfirmed();
+    ASSERT_TRUE(write_file_atomic(config_path(), "# config\n"));
+    service_.try_confirm_health();
+    expect_confirmed();
 }
 
 TEST_F(HealthTest, TheReceiptIsQueuedBeforeThePendingKeysGo) {
@@ -215,9 +276,19 @@
     // The other way round the keys would be gone and the command would have no receipt.
     EXPECT_EQ(renamed,
               (std::vector<std::string>{"upgrade-receipt-queue.json", "update-state.json"}));
+    expect_confirmed();
+}
+
+TEST_F(HealthTest, AnUpdateWithoutACommandIsConfirmedWithoutAReceipt) {
+    pending_.pending_command_id.reset();
+    pending_.save();
+    service_.ui_ready = true;
+    clock_->advance(kHealthGrace);
+    service_.try_confirm_health();
+    EXPECT_TRUE(service_.health_settled.load());
     EXPECT_EQ(UpdateState::load().pending_version, std::nullopt);
-    ASSERT_EQ(receipts().size(), 1u);
-    EXPECT_EQ(receipts()[0]["stage"], "succeeded");
+    EXPECT_EQ(UpdateState::load().last_good_version, upgrade::current_version());
+    EXPECT_TRUE(receipts().empty());
 }
 
 TEST_F(HealthTest, RacingConfirmationsGiveOneReceipt) {
@@ -230,10 +301,8 @@
         std::vector<std::jthread> callers;
         for (int i = 0; i < 4; ++i) callers.emplace_back([&] { service_.try_confirm_health(); });
     }
-    EXPECT_TRUE(service_.health_settled.load());
+    expect_confirmed();
     const UpdateState s = UpdateState::load();
-    EXPECT_EQ(s.pending_version, std::nullopt);
-    EXPECT_EQ(s.last_good_version, upgrade::current_version());
     EXPECT_EQ(s.auto_updated_to, upgrade::current_version());
     // The held-back version equals the one just confirmed, so confirming it lifts the hold.
     EXPECT_EQ(s.held_back_version, std::nullopt);
@@ -244,6 +313,12 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0]["stage"], "succeeded");
     EXPECT_EQ(queued[0]["detail"], (nlohmann::json{{"version", upgrade::current_version()}}));
+    // A call after the race finds the matter settled. It comes last, so that it cannot make up
+    // for something the racing calls left undone.
+    service_.try_confirm_health();
+    EXPECT_EQ(UpdateState::load(), s);
+    EXPECT_EQ(receipts().size(), 1u);
+    EXPECT_EQ(log.count("健康确认通过，已记为稳定版本"), 1u);
 }
 
 }  // namespace
